The simulated unit behind the program page tests forgets what it is told. Whatever name is stored, the information it returns is always "Prog" and in use, even for a program that was just deleted, and a written program part is acknowledged but never kept. The tests therefore prove which frames go out, but not that the page ends up showing the result. The simulated unit should remember stored names, deletions and written parts. The tests should then check that a stored name appears and is offered again, that deleted programs leave the table, and that a written program reads back.

The weakness is in `answer()`, which plays the unit for every message the model posts. Its `CMD_READ_PROGRAM_INFO` case builds the reply from constants: the program number from the payload, a use byte of 1 and the name "Prog" padded to 15 bytes. Nothing sent earlier in the test can change that reply. The `CMD_WRITE_PROGRAM_PART` case is similar: it returns either an empty acknowledgement or no reply, depending on `ackWrites`, and never looks at the bytes it was given.

The effect is clearest in `storeUnderName`. That test types a name, checks the `f2` frame with its 15 name bytes and the `f6` re-read, and then waits for row 4 to show "Prog" with its blanks. The last check passes for every row of the data table, whatever was typed. It proves that a re-read reaches the table, but not that the operator sees the name just stored.

Take the "ascii" row. "Hall" goes out as `48 61 6c 6c` plus eleven `20` bytes, the re-read comes back as "Prog", and the cell is compared with "Prog" and eleven blanks. Once the unit remembers the store, the reply carries the same 15 bytes that were sent, and the cell must read "Hall" followed by eleven blanks. The command and its visible result are then tied together.

Deletion is weaker still. After a delete, the present information reply still says that the program is in use and called "Prog", which contradicts the command the unit has just accepted. A test that looked at the table afterwards would find a deleted program apparently alive, so the existing responder cannot support such a check at all.

I want the smallest memory that fixes this. `programs` already maps a program number to its block, so I add a second map, `infos`, from program number to the bytes an information reply carries after that number: one use byte and 15 name bytes. Keeping them in wire form means the reply is simply the program byte followed by the entry. A struct with separate fields would have to be taken apart and joined again for no gain.

A program without an entry still answers with use byte 1 and "Prog". That keeps the reply unchanged for every test that never stores or deletes, so their setup needs no attention. The small helper `infoBytes` builds both the default and the changed entries, and it pads or cuts the name to exactly 15 bytes so that the reply length cannot drift.

The store case takes everything after the first payload byte as the name and marks the program in use. The delete case records use byte 0 and a blank name. I write these two commands as `0xf2` and `0xf4` constants local to the test. The store frame is already spelled `f2` in the expected strings, and taking the numbers from there keeps the unit's view independent of whatever names the program itself gives them.

For writes, the first accepted part creates the program's block if the test did not set one, starting from the same `programBlock(program)` content the unit serves by default. The 64 bytes after the program and part numbers then replace that part's slice. When `ackWrites` is false, the case returns before touching the block. An unanswered write therefore leaves the simulated unit as it was, and it still gets no reply.

An alternative is to have individual tests install their own responder or fill the map by hand after each operation. I reject that, because a test that supplies the stored name itself proves only that it can copy a string. The bytes have to travel from the page through the posted message and back through the reply for the check to mean anything.

`storeUnderName` gets one more column, the text the cell must show. The interesting rows are those where the typed text and the shown text differ. "AB" followed by seven two-byte characters is cut to "AB" with six of them and one blank, because 2 + 12 bytes leave a single byte. Fifteen two-byte characters come back as seven and one blank. I write these cells out by hand instead of decoding `nameBytes` in the test, so a wrong encoding on either side cannot cancel itself out. The empty name must show fifteen blanks.

A separate test stores "Hall" for program 5 and opens the name dialog a second time. The dialog should now offer "Hall" with its blanks, and cancelling it should send nothing. Program 6 is given its own name beforehand and has to keep it, which would catch a store landing in the neighbouring row.

The delete test starts with all 30 user programs in use under the same name and runs once for a single program and once for all of them. Deleted programs must have an empty cell, no name and no in-use flag, while the others keep all three. A preset is also given a name, and it must survive both operations, since neither is aimed at presets. Starting from filled rows matters, because an empty row on a fresh page would pass without the deletion doing anything.

Replies are handed to the model on a worker thread, so the page probably receives the refresh through the event loop. For that reason I use the `QTRY_` macros for what depends on the re-read information, including the flag and the name and not only the cell. If the page clears a cell before the reply is processed, a plain comparison on the flag right afterwards could look too early.

The write test first fetches program 12 and sees the default content, then writes the block for seed 9 to it and fetches again. Under the present responder the second fetch returns the block for seed 12, since the write is forgotten. With the memory in place it must return the block for seed 9. The test also checks that the second fetch really asks for the program's parts again, and that program 13 is untouched.

One more thing has to follow: `init()` must clear `infos` together with `programs`, or a name stored in one data row would leak into the next. The summary at the top should mention names among the state the unit keeps. The program itself needs no change, and the frame checks in `storeUnderName` stay exactly as strict as they are.

@@ -2,7 +2,7 @@
  * Drives the program page (FormProg) against the real device model and checks what it sends, shows
  * and publishes. Each test gets a fresh PageRig and page. The rig's engine routes every message
  * the model posts to answer(), which plays the unit's side from the test's own state: stored
- * programs, silent parts and write acknowledgements. Model refreshes are pushed with
+ * programs and names, silent parts and write acknowledgements. Model refreshes are pushed with
  * broadcastFromWorker, and posted frames are read back as "cmd: payload" strings through takeSent.
  * A RecordingPage observer logs the image refresh calls, and helpers click the page's buttons or
  * answer its name dialog.
@@ -59,6 +59,17 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), ProgramImage::kSize);
 }
 
+// The store and delete commands as the unit receives them, numbered as in the expected frames.
+constexpr int kStoreCommand = 0xf2;
+constexpr int kDeleteCommand = 0xf4;
+
+// What an information reply carries after the program number: the use byte and exactly 15 name
+// bytes, padded with blanks.
+QByteArray infoBytes(int inUse, const QByteArray& name)
+{
+    return QByteArray(1, char(inUse)) + name.leftJustified(15, ' ', true);
+}
+
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
@@ -111,6 +122,9 @@
     // acknowledges written parts, and what the busy value was when the recall
     // command went out.
     std::map<int, QByteArray> programs;
+    // The infoBytes of each program that was stored or deleted. A program without an entry is
+    // reported in use under the name "Prog".
+    std::map<int, QByteArray> infos;
     // Part indexes that answer() gives no reply to for any program, which simulates lost replies.
     QSet<int> silentParts;
     // When false, written parts get no reply, so a write stops after its first frame.
@@ -136,12 +150,31 @@
             // slice. Part 2 is bytes 2 * PROGRAM_PART_SIZE onwards.
             return m.payload.left(2) + block.mid(part * PROGRAM_PART_SIZE, PROGRAM_PART_SIZE);
         }
-        case CMD_WRITE_PROGRAM_PART:
-            return ackWrites ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
-        case CMD_READ_PROGRAM_INFO:
-            // Every information reply reports in-use byte 1 and the name "Prog" padded to 15
-            // blanks, which is what storeUnderName sees after its re-read.
-            return m.payload.left(1) + QByteArray(1, '\1') + QByteArray("Prog").leftJustified(15, ' ');
+        case CMD_WRITE_PROGRAM_PART: {
+            // A part that gets no acknowledgement is not kept either.
+            if (!ackWrites)
+                return std::nullopt;
+            // The first part written to a program the test did not set up changes the block that
+            // a read would have served.
+            if (!programs.count(program))
+                programs[program] = programBlock(program);
+            const int part = quint8(m.payload.at(1));
+            programs[program].replace(part * PROGRAM_PART_SIZE, PROGRAM_PART_SIZE, m.payload.mid(2));
+            return QByteArray();
+        }
+        case kStoreCommand:
+            // The name bytes follow the program number.
+            infos[program] = infoBytes(1, m.payload.mid(1));
+            return QByteArray();
+        case kDeleteCommand:
+            infos[program] = infoBytes(0, QByteArray());
+            return QByteArray();
+        case CMD_READ_PROGRAM_INFO: {
+            // Reports what the last store or delete left, which is what the page sees after its
+            // re-read.
+            const QByteArray info = infos.count(program) ? infos[program] : infoBytes(1, QByteArray("Prog"));
+            return m.payload.left(1) + info;
+        }
         case CMD_RECALL_PROGRAM:
             // Records the busy value while the recall command is being sent, for
             // recallPublishesTheRecalledProgram.
@@ -234,6 +267,7 @@
     {
         rig = std::make_unique<PageRig>();
         programs.clear();
+        infos.clear();
         silentParts.clear();
         ackWrites = true;
         busyAtRecall.clear();
@@ -399,27 +433,34 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("nameBytes");
+        // The name as the table shows it once the unit has given it back.
+        QTest::addColumn<QString>("cell");
         const QString blank = QStringLiteral(" 20");
         // "Hall" fills 4 bytes, and 11 blanks make 15.
-        QTest::newRow("ascii") << "Hall" << "48 61 6c 6c" + blank.repeated(11);
+        QTest::newRow("ascii") << "Hall" << "48 61 6c 6c" + blank.repeated(11) << "Hall           ";
         // Fifteen " 20" pieces with the leading space dropped, so the whole name is blanks.
-        QTest::newRow("empty") << "" << QString(blank.repeated(15)).mid(1);
-        QTest::newRow("fifteen ascii") << "ABCDEFGHIJKLMNO" << "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f";
-        QTest::newRow("two-byte characters") << "中文" << "d6 d0 ce c4" + blank.repeated(11);
+        QTest::newRow("empty") << "" << QString(blank.repeated(15)).mid(1) << QString(15, QLatin1Char(' '));
+        QTest::newRow("fifteen ascii") << "ABCDEFGHIJKLMNO" << "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f"
+                                       << "ABCDEFGHIJKLMNO";
+        QTest::newRow("two-byte characters") << "中文" << "d6 d0 ce c4" + blank.repeated(11) << "中文           ";
         // 1 + 7 × 2 = 15 bytes, so nothing is cut or padded.
-        QTest::newRow("fits exactly") << "A中中中中中中中" << "41" + QStringLiteral(" d6 d0").repeated(7);
+        QTest::newRow("fits exactly") << "A中中中中中中中" << "41" + QStringLiteral(" d6 d0").repeated(7)
+                                      << "A中中中中中中中";
         // 2 + 6 × 2 = 14 bytes. A seventh character would need 16, so it is dropped and one blank
         // pads to 15.
-        QTest::newRow("cut on a boundary") << "AB中中中中中中中" << "41 42" + QStringLiteral(" d6 d0").repeated(6) + blank;
+        QTest::newRow("cut on a boundary") << "AB中中中中中中中" << "41 42" + QStringLiteral(" d6 d0").repeated(6) + blank
+                                           << "AB中中中中中中 ";
         // Seven characters fill 14 bytes, and the eighth cannot fit whole, so one blank follows.
         QTest::newRow("fifteen two-byte characters") << QString(15, QChar(0x4E2D))
-                                                     << QStringLiteral("d6 d0 ").repeated(7) + "20";
+                                                     << QStringLiteral("d6 d0 ").repeated(7) + "20"
+                                                     << "中中中中中中中 ";
     }
 
     void storeUnderName()
     {
         QFETCH(QString, typed);
         QFETCH(QString, nameBytes);
+        QFETCH(QString, cell);
         selectUser(5);
         rig->takeSent();
         QString offered;
@@ -429,8 +470,63 @@
         QCOMPARE(offered, QStringLiteral("Preset "));
         // The store frame carries program 5 and the 15 name bytes, then the name is re-read.
         QCOMPARE(rig->takeSent(), (QStringList{"f2: 05 " + nameBytes, "f6: 05"}));
-        // The re-read name shows in the table.
-        QTRY_COMPARE(userCell(4, 2), QStringLiteral("Prog           "));
+        // The unit kept the name bytes, so the re-read shows the stored name in the table.
+        QTRY_COMPARE(userCell(4, 2), cell);
+        QTRY_VERIFY(page->programInUse(5));
+    }
+
+    // The name a program was stored under is the one the next store offers.
+    void storedNameIsOfferedAgain()
+    {
+        giveInfo(6, 1, "Six");
+        selectUser(5);
+        answerNameDialog(QStringLiteral("Hall"), true);
+        QTest::mouseClick(button("btn_save"), Qt::LeftButton);
+        QTRY_COMPARE(userCell(4, 2), QStringLiteral("Hall           "));
+        QTRY_COMPARE(page->programName(5), QStringLiteral("Hall"));
+        // The row below keeps its own name.
+        QCOMPARE(userCell(5, 2), QStringLiteral("Six            "));
+
+        selectUser(5);
+        rig->takeSent();
+        QString offered;
+        answerNameDialog(QString(), false, &offered);
+        QTest::mouseClick(button("btn_save"), Qt::LeftButton);
+        QCOMPARE(offered, QStringLiteral("Hall           "));
+        QCOMPARE(rig->takeSent(), QStringList{});
+    }
+
+    // A deleted program is re-read as not in use, which empties its row.
+    void deletedProgramsLeaveTheTable_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::newRow("one program") << "btn_deleta_a" << QList<int>{3};
+        QTest::newRow("all user programs") << "btn_delete_all" << range(1, 30);
+    }
+
+    void deletedProgramsLeaveTheTable()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QList<int>, deleted);
+        // Every row starts filled, so an empty one can only come from the deletion.
+        for (int program : range(1, 30))
+            giveInfo(program, 1, "Kept");
+        giveInfo(33, 1, "PRESET 03");
+        ScopedMessageHandler handler([](const MessageRequest&) { return QMessageBox::Yes; });
+        selectUser(3);
+        QTest::mouseClick(button(qPrintable(buttonName)), Qt::LeftButton);
+
+        for (int program : range(1, 30)) {
+            const bool gone = deleted.contains(program);
+            const QString name = gone ? QString() : QStringLiteral("Kept");
+            const QString cell = gone ? QString() : QStringLiteral("Kept           ");
+            QTRY_COMPARE(userCell(program - 1, 2), cell);
+            QTRY_COMPARE(page->programInUse(program), !gone);
+            QTRY_COMPARE(page->programName(program), name);
+        }
+        // Neither button touches the presets.
+        QCOMPARE(page->programName(33), QStringLiteral("PRESET 03"));
     }
 
     void storeOffersLastNameAndCancelSendsNothing()
@@ -653,6 +749,24 @@
                                      + hex(block.mid(part * 64, 64)));
         // With no acknowledgement, the write stops after one frame and counts no parts written.
         QCOMPARE(page->writtenPartCount(), acked ? 5 : 0);
+    }
+
+    // The unit serves a written program from then on, and only that one changes.
+    void writtenProgramReadsBack()
+    {
+        QVERIFY(page->fetchProgram(12));
+        QCOMPARE(page->storedProgram(12), programBlock(12));
+
+        const QByteArray block = programBlock(9);
+        QVERIFY(page->writeProgramToUnit(reinterpret_cast<const quint8*>(block.constData()), 12));
+        rig->takeSent();
+        QVERIFY(page->fetchProgram(12));
+        // The parts are asked for again, so the block below comes from the unit.
+        QCOMPARE(rig->takeSent(), fetchFrames(12));
+        QCOMPARE(page->storedProgram(12), block);
+
+        QVERIFY(page->fetchProgram(13));
+        QCOMPARE(page->storedProgram(13), programBlock(13));
     }
 
     // Which buttons the tick shows: user programs not in use cannot be
